The two plugin queries that return text, the option value and the current resource path, do not fully keep the promise of the plugin interface that its functions never throw and report failure as 0. An exception raised while the answer is prepared leaves the function and reaches the plugin callback. The resource path query also compiles only where native path text is narrow. Make both queries report such a failure as 0 with an empty text, and let the path query build where native paths are wide. The answers that plugins get today must stay the same.

Both text queries sit on a C boundary. psx_mod_option_value and psx_mod_current_resource_path are called from plugin callbacks, and the interface promises that its functions never throw and report failure as 0. Present callers rely on that: the helpers for built-in plugins test the result of psx_mod_option_value and then return false or a fallback, and the bezel plugin uses its path only when the result is non-zero. None of them expects an exception.

The present code does not enforce this promise. psx_mod_option_value passes three const char pointers to feature_option_value, which takes std::string references, so each call builds temporary strings and receives another string as the result. Any of these can throw std::bad_alloc. state() makes the session on first use, so that call can probably throw as well. Nothing in either function catches an exception, so it would travel through the extern "C" function into the plugin.

The resource path query has a second problem. It hands r.path.native() to copy_out, which takes a const std::string&. That works only where std::filesystem::path stores narrow characters. On Windows native() returns a std::wstring, which does not convert to std::string, so the call does not compile there. path::string() gives narrow text on every host and gives the same bytes as native() on POSIX. On a host with wide paths, however, string() has to convert, and the conversion can throw for characters that the narrow encoding lacks. Moving to string() alone would therefore add another way to break the promise, so I want to solve both problems together.

The smallest remedy would be a try block in each function. I prefer a single place, because the two functions already repeat the same steps: empty the buffer, check the arguments, check that the session is initialized with an ok plan, then copy the text. A helper, answer_text, can own these steps and the catch, and each query then supplies only the lookup that is its own. Marking the functions noexcept without a catch is no alternative, since an exception would then end the program instead of giving 0.

The order of the steps matters. Today the buffer is emptied before the other arguments are checked, so a caller that passes a null name and ignores the 0 still reads an empty string. answer_text keeps this: it returns 0 for a null or zero-sized buffer, then writes the NUL, and only then looks at the named flag, which says whether the names of the query were given. I pass that as a bool instead of checking the names inside the lookup, so that a call with a null name still returns before state() is touched. For the resource query the flag also covers the empty resource name, which is refused today.

The copy stays last inside the try block. By then the session has been read and the text exists, and std::memcpy does not throw, so an exception can only come before the buffer receives its answer. Whatever fails, the caller sees either the complete text with a result of 1, or a 0 with the NUL that was written first. The catch takes every exception type, because the interface has no way to say more than 0 and a plugin could not act on the difference anyway.

Ordinary results do not move. Suppose the option value is "fast", which has four characters. With an out_size of 16 the present code copies five bytes and returns 1, and answer_text does the same. With an out_size of 4 the test text.size() + 1 > out_size compares 5 with 4, so both versions return 0 and leave an empty text. If building the string for the package name throws std::bad_alloc, the present function lets the exception out, whereas the new one returns 0 and leaves the buffer empty.

The resource lookup keeps its matching rule: package, feature and resource must all be equal, and the first match decides. A first match whose path is too long still gives 0 without trying a later entry, because the lookup returns that path and the size check refuses it. For a stored path "/m/a.png", which has eight characters, an out_size of 9 gives 1 and an out_size of 8 gives 0, as now on a POSIX host. With no running plugin the lookup returns an empty string, which answer_text turns into 0. The plan checks move ahead of the plugin check, but all of them lead to the same 0.

On a host with wide paths, string() gives the narrow encoding of that host. I choose it over u8string() because a plugin will probably give the path to ordinary narrow file functions, and because in C++20 u8string() returns a different string type that would need another conversion. A path that cannot be expressed in the narrow encoding is reported as 0, so the plugin treats it like a missing resource.

Tests should pin the unchanged cases first: a value that fits exactly, one that is a single byte too long, a null name with a buffer that held old text, and a resource query outside a callback. The failure case needs a test binary whose operator new can be told to fail, with an option name long enough to need the heap. It should expect a result of 0 and an empty buffer for both queries. The header text already describes this behaviour, so it does not have to change.

@@ -1,6 +1,7 @@
 // The plugin C interface over the runtime mod session, the bus, the mod
 // arenas and the GPU's display facts. Registration is in mod_registry.cpp.
 #include <cstring>
+#include <string>
 
 #include "mods/mod_plugin_api.h"
 #include "mods/mod_session_cpp.h"
@@ -17,15 +18,33 @@
 // Passes plugin calls on to the runtime: memory access to the bus, allocation to the arenas,
 // display questions to the GPU. The two text queries read the shared session from state() and need
 // it initialized with an active plan that is ok. They answer through the caller's buffer, and the
-// resource query also depends on which plugin the session currently marks as running.
+// resource query also depends on which plugin the session currently marks as running. Plugins call
+// through a C interface, so an exception raised while a text is looked up ends here as a 0 result.
 constexpr uint32_t kPhysicalMask = 0x1FFFFFFF;
 
-// Copies text with its NUL when it is not empty and fits.
-int copy_out(const std::string& text, char* out, u32 out_size) {
-    // Text that does not fit is refused, not cut: three characters need an out_size of at least 4.
-    if (text.empty() || text.size() + 1 > out_size) return 0;
-    std::memcpy(out, text.c_str(), text.size() + 1);
-    return 1;
+// Answers one text query: find gets the session, once it has an active plan, and returns the text,
+// which is copied with its NUL when it is not empty and fits. named tells whether the caller gave
+// every name the query needs.
+template <typename Find>
+int answer_text(char* out, u32 out_size, bool named, Find find) noexcept {
+    if (!out || !out_size) return 0;
+    // Emptied before the other checks, so a caller that ignores a 0 result still reads an empty
+    // string.
+    out[0] = '\0';
+    if (!named) return 0;
+    try {
+        const RuntimeMods& s = state();
+        if (!s.initialized || !s.active.ok) return 0;
+        const std::string text = find(s);
+        // Text that does not fit is refused, not cut: three characters need an out_size of at
+        // least 4.
+        if (text.empty() || text.size() + 1 > out_size) return 0;
+        // Last, and unable to throw: the buffer holds the whole text or none of it.
+        std::memcpy(out, text.c_str(), text.size() + 1);
+        return 1;
+    } catch (...) {
+        return 0;
+    }
 }
 
 }  // namespace
@@ -35,27 +54,22 @@
 int psx_mod_game_started(void) { return fntrace_is_game_started(); }
 
 int psx_mod_option_value(const char* package, const char* feature, const char* option, char* out, u32 out_size) {
-    // Emptied before the other checks, so a caller that ignores a 0 result still reads an empty
-    // string.
-    if (out && out_size) out[0] = '\0';
-    if (!package || !feature || !option || !out || !out_size) return 0;
-    const RuntimeMods& s = state();
-    if (!s.initialized || !s.active.ok) return 0;
-    return copy_out(s.manager.feature_option_value(package, feature, option), out, out_size);
+    return answer_text(out, out_size, package && feature && option, [&](const RuntimeMods& s) {
+        return s.manager.feature_option_value(package, feature, option);
+    });
 }
 
 int psx_mod_current_resource_path(const char* resource, char* out, u32 out_size) {
-    if (out && out_size) out[0] = '\0';
-    if (!resource || !*resource || !out || !out_size) return 0;
-    const RuntimeMods& s = state();
-    const ModResolution::Plugin* plugin = s.current_plugin;
-    if (!plugin || !s.active.ok || !s.initialized) return 0;
-    // Package, feature and resource must all match, so a plugin gets the paths of its own feature
-    // and not those of another.
-    for (const ModResolution::Resource& r : s.active.resources)
-        if (r.package == plugin->package && r.feature == plugin->feature && r.resource == resource)
-            return copy_out(r.path.native(), out, out_size);
-    return 0;
+    return answer_text(out, out_size, resource && *resource, [&](const RuntimeMods& s) {
+        const ModResolution::Plugin* plugin = s.current_plugin;
+        if (!plugin) return std::string();
+        // Package, feature and resource must all match, so a plugin gets the paths of its own
+        // feature and not those of another.
+        for (const ModResolution::Resource& r : s.active.resources)
+            if (r.package == plugin->package && r.feature == plugin->feature && r.resource == resource)
+                return r.path.string();  // narrow on every host, unlike native()
+        return std::string();
+    });
 }
 
 u8 psx_mod_read_byte(u32 address) { return psx_read_byte(address); }
